Building the trimming dialog's button bars is repetitive and scattered. The contrast and brightness bars are created in one place, but their minus and plus buttons only start working later, when buildControls finds them again by rebuilding their names from string pieces. A mismatch in those pieces would leave a button dead without a compile error. The rotate bar also repeats the colour bars' widget and layout set-up. Each colour bar should come out of its construction with working buttons, and the shared set-up should exist once. Object names, tab order, appearance and click behaviour must stay as they are.

The present colourBar does only part of its job. It creates the label, the minus button, the slider and the plus button, lays them out, and returns the bar while handing the slider back through a `QSlider*&` parameter. The two buttons go straight into `row->addWidget` and no pointer to them is kept. At that point they carry a name and an icon, but a click on them does nothing.

The missing half is in the loop in buildControls. For each slider it compares the pointer with m_sldContrast to choose the stem `CONTRAST_` or `BRIGHTNESS_`, appends MINUS or PLUS, and asks button() for the widget that colourBar created a moment earlier. The name is therefore put together twice, and differently: colourBar joins `CONTRAST` and `_MINUS`, while the loop joins `CONTRAST_` and `MINUS`. Both give `CONTRAST_MINUS`, but only because the two places happen to agree. If one of them changed alone, the lookup would probably yield a null pointer, and the button would stay dead with at most a runtime warning from Qt.

The other repetition is smaller. The rotate bar and the colour bars both start with a plain QWidget, an object name, a layout on that widget, zero contents margins and zero spacing. Only the layout direction differs, because the rotate bar is a QHBoxLayout and a colour bar is a QVBoxLayout. That is five statements written twice for one idea, namely an empty button bar.

I move the wiring to where the buttons are made. The function becomes addColourBar. It keeps minus and plus as local pointers and connects both to the slider before it returns, so no name has to be rebuilt and no pointer has to be compared to find out which bar is meant. The slider remains the context object of both connections, so they still go away together with it.

Once the wiring is inside, the caller no longer needs the bar except to add it to the group's layout. So I pass that layout in, let the function add the bar itself, and return the slider as an ordinary value. This removes the output parameter, and the assignments to m_sldContrast and m_sldBrightness read like the other member assignments. The parent widget comes from `group->parentWidget()`, which is m_fraColor here, because colour is constructed directly on that group box.

For the shared beginning I add buttonBar, a small template over the layout type. It returns the layout rather than the widget, because both callers add items to the layout straight away and can reach the widget through parentWidget(). The inner row of a colour bar does not use it: that row is a nested layout without a widget of its own, and it only sets its spacing.

One alternative is to give barButton a click handler, so that a button is wired in the very call that creates it. For the minus button this would mean creating the slider first, since the handler has to capture it. Qt's default tab order follows the order in which child widgets are created, so the slider would then come before the minus button when the user tabs through the bar. Keeping the order label, minus, slider, plus and connecting afterwards avoids that visible change at the cost of two local variables.

Another option is to keep the loop and only share the suffix strings between the two places. That would remove the risk of a mismatch, but the bar would still be incomplete until someone else finishes it, and the pointer comparison would remain. I prefer a function whose result is ready to use.

What has to stay in buildControls is the connection from each slider to colourChanged, because that is a member of the dialog and addColourBar is a free function that knows nothing of frmTrimming. The loop shrinks to that single connect. It still runs after both sliders exist, and addColourBar sets the starting value 5 before the slider is handed back, so construction does not trigger colourChanged, just as today.

Two inputs show that the behaviour matches. With the contrast slider at 5, a click on `CONTRAST_MINUS` calls setValue(4) under the present lines, and valueChanged then runs colourChanged. Under the new lines the same lambda, now connected inside addColourBar, also calls setValue(4) with the same consequence. With the slider at 9, a click on the plus button that reaches the handler calls setValue(10) in both versions. The range of 1 to 9 clamps this to 9, so the value does not change and valueChanged is not emitted.

The object names have to survive exactly. Other parts of the dialog look the buttons up through button() to enable or disable them at the ends of the range, and the tests click `CONTRAST_MINUS` and `ROTATE_RIGHT` by key. The names of the buttons still come from the key plus `_MINUS` or `_PLUS`, the bars keep `tlbRotate`, `tlbContrast` and `tlbBrightness`, and the sliders are still named in buildControls. The comment about the stem describes something that no longer exists there, so it goes, while the remarks about clamping and the context object move along with the connections they explain.

The existing colour tests already click these buttons, so they should cover the moved connections without any change. If I wanted to pin the refactoring down further, I would check that a click on each of the four colour buttons moves its own slider by one step and leaves the other slider alone. I would also check that tabbing through a bar goes from minus to slider to plus, because creation order is the one property here that a later tidy-up could break without anyone noticing.

@@ -80,6 +80,19 @@
     return QIcon(pixmap);
 }
 
+// An empty button bar: a named widget whose layout has neither margins nor spacing. Returns the
+// layout; the bar itself is the layout's parentWidget().
+template <typename Layout>
+Layout* buttonBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(name);
+    auto* layout = new Layout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 QToolButton* barButton(QWidget* parent, const QString& key, Glyph glyph)
 {
     auto* button = new QToolButton(parent);
@@ -91,20 +104,20 @@
     return button;
 }
 
-// A colour button bar: its text over [−] slider [+].
-QWidget* colourBar(QWidget* parent, const QString& name, const QString& key, const QString& text,
-                   QSlider*& slider)
-{
-    auto* bar = new QWidget(parent);
-    bar->setObjectName(name);
-    auto* column = new QVBoxLayout(bar);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+// Adds a colour button bar to the group's layout: its text over [−] slider [+], the buttons
+// already moving the slider. Returns the slider.
+QSlider* addColourBar(QBoxLayout* group, const QString& name, const QString& key,
+                      const QString& text)
+{
+    auto* column = buttonBar<QVBoxLayout>(group->parentWidget(), name);
+    QWidget* bar = column->parentWidget();
     column->addWidget(new QLabel(text, bar));
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    row->addWidget(barButton(bar, key + QStringLiteral("_MINUS"), Glyph::Minus));
-    slider = new QSlider(Qt::Horizontal, bar);
+    // Minus, slider, plus are created in this order because the tab order follows it.
+    QToolButton* minus = barButton(bar, key + QStringLiteral("_MINUS"), Glyph::Minus);
+    row->addWidget(minus);
+    auto* slider = new QSlider(Qt::Horizontal, bar);
     // Steps 1–9 with 5 in the middle; colourChanged divides by 10, so 5 is the neutral 0.5. Page
     // step 1 makes a click on the track move one step, like the ± buttons.
     slider->setRange(1, 9);
@@ -114,9 +127,17 @@
     slider->setTickInterval(1);
     // Stretch 1 gives the slider all spare width between the two buttons.
     row->addWidget(slider, 1);
-    row->addWidget(barButton(bar, key + QStringLiteral("_PLUS"), Glyph::Plus));
+    QToolButton* plus = barButton(bar, key + QStringLiteral("_PLUS"), Glyph::Plus);
+    row->addWidget(plus);
     column->addLayout(row);
-    return bar;
+    // Each button moves the slider by one step; QSlider clamps to 1–9. The slider is the context
+    // object, so these connections are dropped along with it.
+    QObject::connect(minus, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() - 1); });
+    QObject::connect(plus, &QToolButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() + 1); });
+    group->addWidget(bar);
+    return slider;
 }
 
 } // namespace
@@ -147,11 +168,8 @@
     m_fraRotate = new QGroupBox(QStringLiteral("回転"), this);
     m_fraRotate->setObjectName(QStringLiteral("fraRotate"));
     auto* rotate = new QVBoxLayout(m_fraRotate);
-    auto* tlbRotate = new QWidget(m_fraRotate);
-    tlbRotate->setObjectName(QStringLiteral("tlbRotate"));
-    auto* turns = new QHBoxLayout(tlbRotate);
-    turns->setContentsMargins(0, 0, 0, 0);
-    turns->setSpacing(0);
+    auto* turns = buttonBar<QHBoxLayout>(m_fraRotate, QStringLiteral("tlbRotate"));
+    QWidget* tlbRotate = turns->parentWidget();
     QToolButton* left = barButton(tlbRotate, QStringLiteral("ROTATE_LEFT"), Glyph::TurnLeft);
     QToolButton* right = barButton(tlbRotate, QStringLiteral("ROTATE_RIGHT"), Glyph::TurnRight);
     turns->addWidget(left);
@@ -185,27 +203,15 @@
     m_fraColor = new QGroupBox(QStringLiteral("色彩"), this);
     m_fraColor->setObjectName(QStringLiteral("fraColor"));
     auto* colour = new QVBoxLayout(m_fraColor);
-    colour->addWidget(colourBar(m_fraColor, QStringLiteral("tlbContrast"),
-                                QStringLiteral("CONTRAST"), QStringLiteral("コントラスト"),
-                                m_sldContrast));
-    colour->addWidget(colourBar(m_fraColor, QStringLiteral("tlbBrightness"),
-                                QStringLiteral("BRIGHTNESS"), QStringLiteral("明るさ"),
-                                m_sldBrightness));
+    m_sldContrast = addColourBar(colour, QStringLiteral("tlbContrast"), QStringLiteral("CONTRAST"),
+                                 QStringLiteral("コントラスト"));
+    m_sldBrightness = addColourBar(colour, QStringLiteral("tlbBrightness"),
+                                   QStringLiteral("BRIGHTNESS"), QStringLiteral("明るさ"));
     m_sldContrast->setObjectName(QStringLiteral("sldContrast"));
     m_sldBrightness->setObjectName(QStringLiteral("sldBrightness"));
-    // One loop wires both sliders. The stem picks the MINUS and PLUS buttons that colourBar named
-    // after the key. Each button moves the slider by one step; QSlider clamps to 1–9, and
-    // valueChanged then runs colourChanged.
-    for (QSlider* slider : {m_sldContrast, m_sldBrightness}) {
+    // A new slider value runs colourChanged, whether it comes from the slider or its buttons.
+    for (QSlider* slider : {m_sldContrast, m_sldBrightness})
         connect(slider, &QSlider::valueChanged, this, &frmTrimming::colourChanged);
-        const QString stem =
-            slider == m_sldContrast ? QStringLiteral("CONTRAST_") : QStringLiteral("BRIGHTNESS_");
-        // The slider is the context object, so these connections are dropped along with it.
-        connect(button(stem + QStringLiteral("MINUS")), &QToolButton::clicked, slider,
-                [slider] { slider->setValue(slider->value() - 1); });
-        connect(button(stem + QStringLiteral("PLUS")), &QToolButton::clicked, slider,
-                [slider] { slider->setValue(slider->value() + 1); });
-    }
 
     m_lblOption_Area = new QLabel(QStringLiteral("<a href=\"options\">オプション</a>"), this);
     m_lblOption_Area->setObjectName(QStringLiteral("lblOption_Area"));
